The keyboard focus tests accept too little. A picture meant for review can fail to be written, or come out blank, and its case still passes. In the Tab walks to the banner, the tool bar and the dock title, a focus ring already standing around the control would count as one brought by the focus. The banner's list is described as walked row by row, but one Down ends the walk. Make these cases fail in such situations, with a message saying what went wrong. Also check that no ring stays on ■ after a stop.

These cases have two products: a verdict on where the keyboard's focus stands, and a picture of the same moment for somebody to look at. The verdict is checked, although not always as strictly as the comments claim. The picture is not checked at all, so I want both to be trustworthy before anyone relies on a green run.

The cause on the picture side is plain. `takePicture` returns `void` and drops what `Screenshots::save` gives back. That function returns the path of the file, and an empty string when the file could not be written. If the screenshot folder is read-only, `save` returns an empty string, `takePicture` ignores it and the case passes. The reviewer then finds no picture, or an older one left by an earlier run, with nothing to say that it is stale.

A blank picture is the second way to lose the evidence. `Screenshots::sampledColours` exists for this: it counts distinct colours on a grid, and its contract says that a blank picture has one or two. I therefore treat a count of 2 or less as blank. A grid step of 2 pixels is fine enough for a small menu and still cheap for the whole window. The file is saved before the count is made, so a blank picture remains on disk for whoever investigates.

The next question is how the failure should reach the test. `QVERIFY` inside a helper only returns from that helper, so the case would run on after the failure. A `bool` would stop the case, but it would not distinguish an unwritten file from a blank one. `StationFileImport::open` already follows a convention that suits this: it returns what went wrong, and an empty string when all is well. I use the same convention, and each case passes the string to `QVERIFY2`.

The ring checks in the Tab walks have a different gap. For the banner's button, the tool bar's button and the dock title's button, the present lines move the focus to the tabs, call `KeyboardOperator::tabTo`, and wait until `FocusSight::ringShows` is true. Nothing looks at the control before the walk. Suppose a ring is drawn permanently around the connect button: `ringShows` is true before the first Tab and still true at the end, so the case passes although the ring says nothing about the focus.

The remedy is to look at both moments. Once the focus is on the tabs, the control must show no ring, and once Tab has brought the focus to it, the ring must show. With the permanent ring of the example, the first wait runs out after 5000 ms and the case fails with a message saying that a ring stands there before the keyboard does. I wait rather than check once, because an earlier case may have left the focus on a nearby control and the ring may need a moment to move.

The three walks are the same sequence with a different control and picture name, so the stricter sequence belongs in one helper, `reachByTab`. Writing the extra check three times would invite one copy to drift from the others. Its messages begin with the picture's name rather than the control's `objectName()`, since a button that a tool bar makes for an action probably has no object name.

The list of other messages is where the comment and the code differ most. The comment says that Down walks the rows and that each current one is readable. The code presses Down once and records whether `activeAction()` is non-null. Take a list of three rows whose second row draws its text in the colour of its highlight: today the single Down makes the first row current, `listed` becomes true and the case passes.

In the new walk, Down is pressed as many times as the list has actions, and after each press there must be a current row. That row's rectangle is grabbed and its colours are counted at every pixel. A row whose text cannot be told from its background has one colour, so a count below 2 is reported. With the same three rows, the second press returns a message naming Down 2. This is a floor and not a contrast measurement: faint text would still pass, and so would invisible text over a gradient.

The number of presses deserves some thought. A `QMenu` skips separators when Down is pressed, and at the end of the list it either wraps around or stays on the last row, depending on the style. In both cases a row remains current, so a few presses too many only look at a row again. An empty list needs its own answer, because the loop would otherwise not run at all; today it fails through the null `activeAction()`, and it must keep failing.

The walk runs inside the timer's lambda while the menu blocks the key press that opened it. For that reason it must never leave the menu open. The helper returns its message instead of asserting, and Escape is sent afterwards whatever the result. The message starts out as one saying that the list never shows, so a menu that does not become visible within 5000 ms is still a failure, as it is with `listed` today.

After a stop, the present lines check that the focus is back on `cameFrom` and that the ring shows there. They do not check the control that has just been disabled. I add that `stopButton` shows no ring at that point. The check comes after the wait for the ring on `cameFrom`, when the move is already complete, so a plain `QVERIFY` is enough.

Two small differences will be noticed by whoever reviews the pictures. The picture of the list is now taken at the end of the walk, so the row highlighted in it is the last one reached and not necessarily the first; if a row fails, that picture is not taken. The dock title's picture is now taken before the check of the accessible name, so a wrong name no longer prevents it. The names of the pictures stay as they are.

What has to hold for the cases to pass is modest. A window or a menu with text shows more than two colours, a row with text shows at least two, and `FocusSight::ringPixels` promises none where no ring stands around the control. I leave the plot list and the console with their present focus checks, since there only the picture goes unverified. I have not run any of this, so the first run on a real X server still has to confirm it, above all the wait for the ring to be absent at the start of each walk.

@@ -49,10 +49,55 @@
         window()->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabBar()->setFocus(Qt::TabFocusReason);
     }
 
-    static void takePicture(QWidget* shown, const QString& name)
-    {
-        Screenshots::save(shown->grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR),
-                          QStringLiteral("keyboardfocus-") + name);
+    // The picture of a widget left for review: what went wrong, empty once it is written and
+    // shows something.
+    static QString takePicture(QWidget* shown, const QString& name)
+    {
+        const QImage picture = shown->grab().toImage();
+        const QString path = Screenshots::save(picture, QStringLiteral(HALVOREN_SCREENSHOT_DIR),
+                                               QStringLiteral("keyboardfocus-") + name);
+        if (path.isEmpty())
+            return QStringLiteral("%1: the picture could not be written").arg(name);
+        // A blank picture has one or two colours.
+        if (Screenshots::sampledColours(picture, 2) <= 2)
+            return QStringLiteral("%1: the picture is blank").arg(name);
+        return QString();
+    }
+
+    // Tab pressed from the tabs over the view until the control has the focus, and the
+    // window's picture taken there. The ring has to come with the focus: one standing around
+    // the control before would tell the operator nothing. What went wrong, empty when
+    // nothing did.
+    QString reachByTab(QWidget* control, const QString& picture) const
+    {
+        focusTheTabs();
+        if (!QTest::qWaitFor([control] { return !FocusSight::ringShows(control); }, 5000))
+            return QStringLiteral("%1: a ring stands around the control before the keyboard is there").arg(picture);
+        if (!KeyboardOperator::tabTo(control))
+            return QStringLiteral("%1: Tab never reaches the control").arg(picture);
+        if (!QTest::qWaitFor([control] { return FocusSight::ringShows(control); }, 5000))
+            return QStringLiteral("%1: no ring shows around the focused control").arg(picture);
+        return takePicture(window(), picture);
+    }
+
+    // Down pressed through an open list, once per entry: each press leaves a current row
+    // whose text stands out from its background. What went wrong, empty when nothing did.
+    static QString walkRows(QMenu* list, const QString& picture)
+    {
+        const int entries = int(list->actions().size());
+        if (entries == 0)
+            return QStringLiteral("%1: the list is empty").arg(picture);
+        for (int press = 1; press <= entries; ++press) {
+            QTest::keyClick(list, Qt::Key_Down);
+            QAction* row = list->activeAction();
+            if (!row)
+                return QStringLiteral("%1: no row is current after Down %2").arg(picture).arg(press);
+            // Text in the colour of its background leaves one colour.
+            const QImage shown = list->grab(list->actionGeometry(row)).toImage();
+            if (Screenshots::sampledColours(shown, 1) < 2)
+                return QStringLiteral("%1: the row current after Down %2 is unreadable").arg(picture).arg(press);
+        }
+        return takePicture(list, picture);
     }
 
 private Q_SLOTS:
@@ -73,23 +118,19 @@
                                  60000);
         auto* others = banner->findChild<QToolButton*>(QStringLiteral("toolButtonOthers"));
         QTRY_VERIFY(others->isVisible());
-        focusTheTabs();
-        QVERIFY(KeyboardOperator::tabTo(others));
-        QTRY_VERIFY(FocusSight::ringShows(others));
-        takePicture(window(), QStringLiteral("banner"));
+        QString trouble = reachByTab(others, QStringLiteral("banner"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QMenu* list = others->menu();
-        bool listed = false;
+        trouble = QStringLiteral("bannerlist: the list never shows");
         QTimer::singleShot(0, list, [&] {
-            if (QTest::qWaitFor([list] { return list->isVisible(); }, 5000)) {
-                QTest::keyClick(list, Qt::Key_Down);
-                listed = list->activeAction() != nullptr;
-                takePicture(list, QStringLiteral("bannerlist"));
-            }
+            if (QTest::qWaitFor([list] { return list->isVisible(); }, 5000))
+                trouble = walkRows(list, QStringLiteral("bannerlist"));
+            // Whatever the walk found: an open list would hold the test.
             QTest::keyClick(list, Qt::Key_Escape);
         });
         QTest::keyClick(others, Qt::Key_Space);
-        QVERIFY(listed);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Shift+Tab from the control after the plot list stops on the last plot's fold button,
@@ -130,7 +171,8 @@
         QVERIFY(fold->hasFocus());
         QVERIFY(FocusSight::inSight(fold));
         QTRY_VERIFY(FocusSight::ringShows(fold));
-        takePicture(window(), QStringLiteral("plotlist"));
+        const QString trouble = takePicture(window(), QStringLiteral("plotlist"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Tab reaches the window's tool bar: its "connect" button ringed, as a button of a dock.
@@ -140,10 +182,8 @@
         QWidget* button = bar->widgetForAction(m_program->application()->getActionManager()->connectAction());
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible() && button->isEnabled());
-        focusTheTabs();
-        QVERIFY(KeyboardOperator::tabTo(button));
-        QTRY_VERIFY(FocusSight::ringShows(button));
-        takePicture(window(), QStringLiteral("toolbar"));
+        const QString trouble = reachByTab(button, QStringLiteral("toolbar"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Tab reaches the close button of the connection dock's title: ringed, and named after
@@ -153,11 +193,9 @@
         auto* dock = window()->findChild<CustomDockWidget*>(QStringLiteral("connectionDockWidget"));
         QAbstractButton* button = dock->titleBar()->button(CustomTitleBar::CloseButton);
         QTRY_VERIFY(button->isVisible() && button->isEnabled());
-        focusTheTabs();
-        QVERIFY(KeyboardOperator::tabTo(button));
-        QTRY_VERIFY(FocusSight::ringShows(button));
+        const QString trouble = reachByTab(button, QStringLiteral("docktitle"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY2(button->accessibleName().contains(dock->windowTitle()), qPrintable(button->accessibleName()));
-        takePicture(window(), QStringLiteral("docktitle"));
     }
 
     // ■ pressed at the keyboard, disabled by the stop it starts, with ▶ enabled beside it: the
@@ -188,7 +226,10 @@
         start->setEnabled(true);
         QTRY_COMPARE(QApplication::focusWidget(), cameFrom);
         QTRY_VERIFY(FocusSight::ringShows(cameFrom));
-        takePicture(window(), QStringLiteral("afterstop"));
+        // Nothing of the ring stays on the disabled ■.
+        QVERIFY(!FocusSight::ringShows(stopButton));
+        const QString trouble = takePicture(window(), QStringLiteral("afterstop"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Return in the console's line with no device connected: the line keeps its text and
@@ -207,7 +248,8 @@
         // The dock's log, above the line, says it too.
         auto* errors = window()->findChild<QToolButton*>(QStringLiteral("toolButtonErrorLogs"));
         QTRY_COMPARE(errors->text(), QStringLiteral("Erreurs [1]"));
-        takePicture(window(), QStringLiteral("console"));
+        const QString trouble = takePicture(window(), QStringLiteral("console"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
